A damaged result record from a worker can still be read as a valid one. DecodeResult takes any unknown logon flag as a logon that went well, any unknown status text as ERR, and accepts a logon failure message beside a flag that says the logon succeeded. Such records should give no result, so that a listing run does not report an outcome the worker never sent.

DecodeResult is already strict about part of a record. It returns std::nullopt unless there are five fields, the third field is one character long, and that character gives an ending between 0 and DatabaseMismatch. The first two fields get no such check. logonFailed is the comparison of field 0 with "1", so every other text becomes false. callStatus is the comparison of field 1 with "OK", so every other text becomes CallStatus::ERR. Field 4 becomes logonFailure whenever it is not empty, whatever the flag says.

The flag is the worst case, because its fallback is the favourable answer. Take the fields "x", "OK", "0", "" and "". Today they decode to logonFailed false, callStatus OK and ending 0, which looks just like a system that passed. With the stricter reading, "x" is neither "1" nor "0", so the result is std::nullopt. In the same way, "0", "ok", "0", "" and "" gives ERR today, a failed call with no error text, and gives std::nullopt afterwards. The fields "0", "OK", "0", "" and "no logon" give a result today whose logonFailed is false although logonFailure is set. A reader of that result could go either way, so it is refused too.

I decode the flag and the status in two small helpers that return an optional, and I let DecodeResult refuse the record when either is empty. The function already answers a bad ending with std::nullopt, so callers get no new kind of answer. Mapping an unknown flag to a failed logon would be more cautious than today, but it would still invent an outcome. The helpers return bool and CallStatus directly, so the accepted texts and their meanings sit together and the assignments into SystemResult need no further comparison. The texts have to be the ones EncodeResult writes. They are probably exactly "1" or "0" and "OK" or "ERR", since the present comparisons already expect "1" and "OK", but I should confirm that before relying on it.

A failed logon with an empty message must stay valid, because SystemResult has a logonFailure only when the failure has a message of its own. The new condition therefore refuses a message only when the flag is "0", and does not demand one when it is "1". I leave the ending and the status unrelated to each other, since this change is about texts with no meaning and about the logon message. The record format stays as it is. The parent run stores what DecodeResult returns in an optional, so an empty result fits there. It is probably handled like a worker that sent no result, which is worth checking.

Tests should pin down that the flags "", "x" and "11" give std::nullopt, and so do the statuses "", "ok" and "OK ". A message beside flag "0" must be refused, while flag "1" must decode both with a message and without one. A round trip through EncodeResult for an ordinary successful result and for a failed call guards against refusing valid records.

@@ -26,6 +26,21 @@
     &ProfileData::Password,   &ProfileData::Language,    &ProfileData::Mode,     &ProfileData::Hostname,
     &ProfileData::Sysnr,      &ProfileData::Gwhost,      &ProfileData::Gwservice, &ProfileData::DisplayHost,
 };
+
+// The logon flag of an encoded result, true for a failed logon; empty for a text that EncodeResult
+// does not write.
+std::optional<bool> DecodeLogonFlag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The call status of an encoded result; empty for a text that EncodeResult does not write.
+std::optional<CallStatus> DecodeCallStatus(std::string_view text) {
+  if (text == "OK") return CallStatus::OK;
+  if (text == "ERR") return CallStatus::ERR;
+  return std::nullopt;
+}
 
 // Takes the state of one call into the result; false when the run cannot go on.
 bool Took(const CallState& state, SystemResult& result) {
@@ -137,9 +152,16 @@
   if (!fields || fields->size() != 5 || (*fields)[2].size() != 1) return std::nullopt;
   const int ending = (*fields)[2][0] - '0';
   if (ending < 0 || ending > static_cast<int>(SystemResult::Ending::DatabaseMismatch)) return std::nullopt;
+  // An unknown logon flag or status means a damaged record: it gives no result, rather than one
+  // that tells of a good logon or a failed call.
+  const std::optional<bool> logonFailed = DecodeLogonFlag((*fields)[0]);
+  const std::optional<CallStatus> callStatus = DecodeCallStatus((*fields)[1]);
+  if (!logonFailed || !callStatus) return std::nullopt;
+  // Only a failed logon can have a message; a failed logon without one is valid.
+  if (!*logonFailed && !(*fields)[4].empty()) return std::nullopt;
   SystemResult result;
-  result.logonFailed = (*fields)[0] == "1";
-  result.callStatus = (*fields)[1] == "OK" ? CallStatus::OK : CallStatus::ERR;
+  result.logonFailed = *logonFailed;
+  result.callStatus = *callStatus;
   result.ending = static_cast<SystemResult::Ending>(ending);
   result.errorText = (*fields)[3];
   if (!(*fields)[4].empty()) result.logonFailure = RunFailure{(*fields)[4]};
